Draw groups that cannot show anything still cost a full round of GL state today. A polygon, hatching, tinted bitmap, line fill or line border with a fully transparent colour sets program, arrays and uniforms and is drawn, and so does a group without vertices, short of the draw. This also splits neighbouring draws that could be joined. Such passes should leave the GL state alone and draw nothing. A hatched group whose style has no hatching should draw nothing either, instead of appearing with the values of an earlier group. Palette bitmaps ignore the style's colour and must keep drawing.

The draw passes are written as if each group had something to show. PassPolygons goes straight to SetSolid, SetTransform, SetArrays and PassColor and then draws, whatever the colour's alpha and the range's count are. PassLines does the same for a border or a fill. The line groups test only the width before calling it, so a line with a real width and an invisible colour takes the whole path.

A colour of alpha 0 cannot change the picture. The colours go out premultiplied, so such a colour arrives as four zeros. Under premultiplied blending, which the back end probably uses for all flat groups, a source of four zeros leaves the pixel below as it is. The work spent on such a group is therefore wasted.

The group's own calls are only part of the cost. As the comment in PassPolygons says, a setter that changes something first flushes the waiting triangles. CPassState joins a draw to the one before it when it continues the same vertices in the same state, and an invisible group in between destroys that chance. It switches the program, and the next visible group has to switch it back.

Take a polygon group with the range (0, 30), a line group with borderWidth 2 and borderColor 0x000000FF (red with alpha 0), and a second polygon group of the same tile and colour with the range (30, 18). In the first pass today, the test style.borderWidth == 0.0f is false, so PassLines runs. It flushes the first polygons, loads the line program and draws the border as zeros, and the second polygons need their state again. That makes three draws. With the new check, PassLines returns before its first setter, the second polygon range continues the first, and one draw covers 48 vertices.

The gain has a limit. If the invisible group in the middle is itself a polygon group, its vertices probably lie between the other two in the same list, so the outer ranges do not touch and stay two draws. That is correct, because joining them would draw the hidden vertices too. The invisible group's own draw and its colour change still disappear.

The check has to stand ahead of the setters. CPassState::Draw already ignores an empty range, but by then the state has changed and the flush has happened. I also don't want the check inside CPassState, because it sees constants and uniforms without knowing which of them is the paint. The pass knows its colour and its range, so a small helper, LeavesMark, answers the question from those two, and the shared polygon and line functions ask it first.

For lines, whether a stroke shows depends on three things: the width drawn, the colour drawn and the range. PassLines already picks width and colour by its border flag, so I let it decide all of it there. The four callers then need no width tests of their own. The first pass draws a border unless the group is an area's border, which is exactly !geometry.areaBorder, and the second pass only has to skip area borders. The outcome for a width of 0 stays as it is today.

The choice of colour matters for area borders. Such a group is drawn in the first pass with style.width and style.color, so an invisible borderColor must not suppress it. Because width and colour both follow the same flag, an area border with an opaque color and a transparent borderColor still draws. In the same way, an ordinary line with an invisible fill keeps its visible border, since the two passes decide separately.

Hatching has a gap of its own. The present code sets the uniforms only if CHachureShader::Values succeeds, but it draws in either case. Uniforms stay in their program, so a group without a hatching appears with whatever the program last received. If the group before it had an interval of 8 and a blue colour, this group is covered with blue strokes 8 apart. Asking for the values first solves both problems: without values the pass returns, and with values it can test values.color[3], the alpha of the colour that would be sent.

Bitmap groups need more care, because the two shaders treat the style differently. The alpha shader tints the mask with style.color, so alpha 0 makes the whole quad invisible. The colour shader takes its colours from the bitmap, and there the style's alpha says nothing about the result. The new test therefore applies only when alphaShader is present. The same pass also returns when the group's first texture lies at or beyond endTexture or the number of names, the same condition under which its loop has nothing to bind.

For a repeating pattern I check the range alone, since the pass uses no style colour. Its Build returns false and adds nothing when the pattern has no pixels, and the sizes in the geometry then probably stay at 0. If such a group is kept in a tile that has other textures, the index test lets it through today. With an anchor of 100 and a textureWidth of 0, fmod gives NaN, which never compares equal to a remembered uniform value and is sent again every time. With the range check first, that division is never reached.

Polyhedra are opaque and bring a colour per vertex, so only an empty range can hide a whole group. The early return has to come before SetSolid(true). Otherwise an empty building group switches depth test, culling and blending, and the next flat group switches them back, for no triangle at all.

Returning early must not leave a later group with the wrong state. A visible pass sets the solid mode, transform, arrays and paint it needs itself, so it takes nothing from a group that was skipped. If a hidden flat group follows buildings, the solid mode simply stays on until the next visible flat group or the end of the frame's passes. The stencil function is set by the code that calls the passes and is not affected.

A test should count GL draws for the polygon, line, polygon sequence above and expect one draw of 48 vertices. It should pin the limits as well: a colour of alpha 1 still draws, a palette bitmap with a transparent style colour still draws, and an area border with a transparent borderColor still draws in the first pass. A hatched group without a hatching, placed after one with a hatching, should add no draw. For the remaining cases it is enough to compare the rendered pixels, which should be the same as before.

@@ -55,9 +55,22 @@
   state.SetConstant(location, values);
 }
 
-// Polygon groups and repeated symbols: 16-bit positions, one colour.
+// Whether a range drawn in one colour can change a pixel. An empty range holds no triangle, and a
+// colour of alpha 0 becomes four zeros once it is premultiplied, with which blending keeps the
+// pixels below as they are.
+//
+// The passes ask this before their first setter and not at Draw. A setter that changes something
+// sends the waiting triangles, so a group that shows nothing would otherwise cost its own state
+// changes and also part two draws that could have been joined. Returning early is safe, because a
+// pass sets the program, arrays and paint it needs itself and relies on none of the group before
+// it. The stencil function is the caller's.
+bool LeavesMark(const TVertexRange& range, Color color) { return range.count != 0 && color.Alpha() != 0; }
+
+// Polygon groups and repeated symbols: 16-bit positions, one colour. A range that would not show
+// leaves the state untouched; symbols and their borders are judged each by their own colour.
 void PassPolygons(CPassState& state, const CDrawGroup& group, CPolygonShader& shader, const TVertexRange& range,
                   Color color) {
+  if (!LeavesMark(range, color)) return;
   // All state is set ahead of Draw. A setter that changes something first flushes the triangles
   // waiting under the old state, so a setting made after Draw would not reach this range.
   state.SetSolid(false);
@@ -74,11 +87,17 @@
 void PassLines(CPassState& state, const CDrawGroup& group, Shader& shader, const TVertexRange& range, bool border,
                TTileBuffer positions, TTileBuffer companion, GLenum companionType, GLsizei companionStride) {
   const TVectorObjectStyle& style = group.style;
+  const float drawnWidth = border ? style.borderWidth : style.width;
+  const Color color = border ? style.borderColor : style.color;
+  // The one place that decides whether a line shows, for borders and fills of both kinds of line.
+  // Width and colour follow the same flag, so an invisible fill does not hide a visible border, nor
+  // the other way round. A width of 0 stands for no line at all.
+  if (drawnWidth == 0.0f || !LeavesMark(range, color)) return;
   state.SetSolid(false);
   // Has to come before the SetUniform calls, which write to the program this call makes current.
   state.SetTransform(shader, group.data.transform, &group.data);
   float width[2];
-  LineWidthValues(style.width, border ? style.borderWidth : style.width, group.data.scaleCorrection, width);
+  LineWidthValues(style.width, drawnWidth, group.data.scaleCorrection, width);
   state.SetUniform(shader.lineWidth, CPassState::TUniform::K2f, width, 2);
   if constexpr (std::is_same_v<Shader, CDashedLineShader>) {
     // A border is continuous.
@@ -90,7 +109,7 @@
   }
   state.SetArrays({PassArray(group.data, positions, shader.vertexPosition, 2, GL_SHORT, false, 4),
                    PassArray(group.data, companion, shader.uv, 1, companionType, false, companionStride)});
-  PassColor(state, shader.vertexColor, border ? style.borderColor : style.color);
+  PassColor(state, shader.vertexColor, color);
   state.Draw(range.first, range.count);
 }
 
@@ -356,20 +375,27 @@
 // The buffer holds plain triangles for this group. Colour, stroke width, interval and angle reach
 // the program as uniforms, so they need no vertex data.
 void CHachureDrawGroup::DrawFirstPass(CPassState& state) {
+  // The values come before any state, as they decide whether there is something to draw. A style
+  // without a hatching has none, and the program would still hold those of the group drawn before,
+  // so such a group must not reach Draw. The fourth colour value is the alpha; at 0 every stroke is
+  // transparent.
+  CHachureShader::TValues values;
+  if (range.count == 0 || !CHachureShader::Values(style, values) || values.color[3] == 0.0f) return;
   state.SetSolid(false);
   state.SetTransform(*shader, data.transform, &data);
-  CHachureShader::TValues values;
-  if (CHachureShader::Values(style, values)) {
-    state.SetUniform(shader->color, CPassState::TUniform::K4f, values.color, 4);
-    state.SetUniform(shader->strokeWidth, CPassState::TUniform::K1f, &values.strokeWidth, 1);
-    state.SetUniform(shader->interval, CPassState::TUniform::K1f, &values.interval, 1);
-    state.SetUniform(shader->angleTransform, CPassState::TUniform::KMatrix4, values.angleTransform, 16);
-  }
+  state.SetUniform(shader->color, CPassState::TUniform::K4f, values.color, 4);
+  state.SetUniform(shader->strokeWidth, CPassState::TUniform::K1f, &values.strokeWidth, 1);
+  state.SetUniform(shader->interval, CPassState::TUniform::K1f, &values.interval, 1);
+  state.SetUniform(shader->angleTransform, CPassState::TUniform::KMatrix4, values.angleTransform, 16);
   state.SetArrays({PassArray(data, KHachurePositions, shader->vertexPosition, 2, GL_SHORT, false, 4)});
   state.Draw(range.first, range.count);
 }
 
 void CRepeatingTextureDrawGroup::DrawFirstPass(CPassState& state) {
+  // A pattern without pixels adds no vertices and has a size of 0. The rest of the anchor divided by
+  // that size would be NaN, which never equals a remembered uniform value and so would be sent, with
+  // a flush, every time.
+  if (geometry.range.count == 0) return;
   // Also covers a tile whose textures were never made or have been released: the name list is then
   // empty and nothing is drawn.
   if (geometry.textureIndex >= data.textureNames.size()) return;
@@ -396,6 +422,12 @@
   // colour shader draws the bitmap without one. A group with neither draws nothing.
   CShader* program = alphaShader ? static_cast<CShader*>(alphaShader.get()) : colorShader.get();
   if (!program) return;
+  // A mask tinted with a transparent colour shows nothing. The colour shader does not read the
+  // style's colour, so its bitmaps are drawn whatever that colour is.
+  if (alphaShader && style.color.Alpha() == 0) return;
+  // Without a first texture the loop below draws no quad, and the state can stay as it is. This is
+  // the case for a group that added no bitmap and for a tile whose textures have been released.
+  if (firstTexture >= endTexture || firstTexture >= data.textureNames.size()) return;
   const int32_t position = alphaShader ? alphaShader->vertexPosition : colorShader->vertexPosition;
   const int32_t corner = alphaShader ? alphaShader->textureCoord : colorShader->textureCoord;
   state.SetSolid(false);
@@ -425,41 +457,35 @@
 // software painter draws an area's border with its fill.
 void CLineDrawGroup::DrawFirstPass(CPassState& state) {
   // For an area's border the line itself is the border, so it is drawn with the style's width and
-  // colour and not with borderWidth and borderColor.
-  if (geometry.areaBorder) {
-    if (style.width != 0.0f)
-      PassLines(state, *this, *shader, geometry.range, false, KLinePositions, KLineUvCodes, GL_BYTE, 1);
-    return;
-  }
-  if (style.borderWidth == 0.0f) return;
-  PassLines(state, *this, *shader, geometry.range, true, KLinePositions, KLineUvCodes, GL_BYTE, 1);
+  // colour and not with borderWidth and borderColor. PassLines leaves out what has no width or no
+  // visible colour.
+  PassLines(state, *this, *shader, geometry.range, !geometry.areaBorder, KLinePositions, KLineUvCodes, GL_BYTE, 1);
 }
 
 void CLineDrawGroup::DrawSecondPass(CPassState& state) {
   // Area borders were drawn in the first pass; without this test they would be drawn twice and,
   // where translucent, come out darker or denser.
-  if (geometry.areaBorder || style.width == 0.0f) return;
+  if (geometry.areaBorder) return;
   PassLines(state, *this, *shader, geometry.range, false, KLinePositions, KLineUvCodes, GL_BYTE, 1);
 }
 
 // Follows the same two-pass order as the plain lines, with the dashed lists and a 4-byte float
 // distance per vertex in place of the 1-byte code.
 void CDashedLineDrawGroup::DrawFirstPass(CPassState& state) {
-  if (geometry.areaBorder) {
-    if (style.width != 0.0f)
-      PassLines(state, *this, *shader, geometry.range, false, KDashedLinePositions, KDashedLineDistances, GL_FLOAT, 4);
-    return;
-  }
-  if (style.borderWidth == 0.0f) return;
-  PassLines(state, *this, *shader, geometry.range, true, KDashedLinePositions, KDashedLineDistances, GL_FLOAT, 4);
+  PassLines(state, *this, *shader, geometry.range, !geometry.areaBorder, KDashedLinePositions, KDashedLineDistances,
+            GL_FLOAT, 4);
 }
 
 void CDashedLineDrawGroup::DrawSecondPass(CPassState& state) {
-  if (geometry.areaBorder || style.width == 0.0f) return;
+  if (geometry.areaBorder) return;
   PassLines(state, *this, *shader, geometry.range, false, KDashedLinePositions, KDashedLineDistances, GL_FLOAT, 4);
 }
 
 void CPolyhedronDrawGroup::DrawFirstPass(CPassState& state) {
+  // Every vertex brings an opaque colour of its own, so only an empty range shows nothing. It must
+  // not switch depth test, culling and blending, which the next flat group would have to switch
+  // back.
+  if (range.count == 0) return;
   // 3D buildings are opaque; culling keeps the faces turned to the camera.
   state.SetSolid(true);
   // Variant 1 marks a matrix that may differ from the tile's own, although the owner is the same.
